The assignment table leaves the reader guessing about some cells. A challenger type, variation ID or campaign ID that is present but empty comes out blank, and so does an empty experiment name. A stored text that happens to be "(absent)" looks just like a missing field. A variation value with no written text shows only its number after a space.

Make the table say "(empty)" for an empty text and "(unknown)" before the number of a variation without a text, and put double quotes around a stored text that spells "(absent)" or "(empty)". People inspect state files with this table, so these cases must be distinguishable. The JSON output stays as it is.

The table has one marker today. Shown returns "(absent)" for an optional field that is not set, and otherwise it returns whatever Printable makes of the text. Printable escapes control characters and ill-formed bytes, but it has nothing to escape in an empty text, so a present and empty field becomes an empty cell. The experiment name goes through Printable directly and has the same result when it is empty.

That blank matters because the record type treats present-and-empty and absent as two different states, and an update payload that names nothing produces the empty text. So an empty field is an ordinary thing to find in a record. In an aligned table, a blank cell in the middle of a row is easy to take for a layout fault, and a blank cell at the end of a row is hard to notice at all.

The existing marker also has a weakness of its own. It is plain text in the same column as stored text, so a challengerType whose content is literally "(absent)" gives the same cell as a missing one. Adding "(empty)" without dealing with this would create a second text with the same problem. I therefore want both rules in one place: a marker for the empty text, and double quotes around a text that spells a marker.

Take a record whose challengerType is present and empty, whose variationId is "v7" and whose campaignId is absent. The present lines give the cells "", "v7" and "(absent)". The new lines give "(empty)", "v7" and "(absent)". If the challengerType is instead the eight characters (absent), the present lines show them bare, while the new lines show them inside double quotes, so the bare form is left to the field that really is missing.

The variation cell has a related gap. VariationKindToText returns the empty text for a value outside the four kinds, and the row then joins that empty text with the number. A record holding the value 7 gives a cell that starts with a space and reads " (7)". With the new VariationCell it reads "(unknown) (7)", which keeps the number and says why there is no name. Reading a variation from text always yields one of the known kinds, so this case is probably rare, but when it does occur it is exactly what someone inspecting a record needs to see.

I put the text rules in a new helper, TextCell, and let Shown handle only absence before handing over to it. The experiment name is not optional, so it can call TextCell directly, without being wrapped in an optional first. Changing Printable itself would be the wrong level: it is a general escaping function declared for the whole tool, and other output probably relies on an empty text staying empty. For the same reason I leave VariationText alone and substitute "(unknown)" in VariationCell, because the JSON form has its own way to express these states: null for an absent field and a string for a present one.

Quoting every text would also remove the ambiguity, but it would change nearly every row for the sake of rare values. I quote only an exact match with "(absent)" or "(empty)", so a name such as "(absent) v2" is shown as before. "(unknown)" needs no such check, because it appears only in the variation column, whose text comes from the library and not from stored names. One limit remains: a stored text that already contains the marker together with its surrounding quotes looks the same as a quoted marker. I accept that, since a bare marker is still never a stored text.

The comparison runs on the result of Printable, which is what the reader actually sees. The markers are plain ASCII, so they add nothing that would need escaping, and PrintTable aligns by the columns each cell takes, so a column simply grows to fit "(empty)" or the quotes. The visible consequence for callers is limited to the text table: anything that compares table output for a record with an empty field will see the marker and possibly wider spacing. The commands that show, run and edit assignments all print through PrintAssignmentTable, so they pick this up together.

A test should print a small map into a string stream and check an empty, an absent and an ordinary field in one row, then a field and an experiment name that spell a marker, which must appear in double quotes. Casting 7 to VariationKind should give "(unknown) (7)", while a Control record should still give "intended_control (0)". It is also worth pinning that AssignmentJson returns an empty string, not "(empty)", for an empty challengerType, so that the markers never leak into the JSON form.

@@ -1,12 +1,14 @@
 /*
  * Renders a map of experiment assignments for kelab, either as an aligned text table or as
- * Boost.JSON values. Names are escaped with Printable in the table and with JsonText in JSON. Both
- * forms show a variation as its text and as its number, and AssignmentsJson and StateFileJson
- * build on AssignmentJson.
+ * Boost.JSON values. Names are escaped with Printable in the table and with JsonText in JSON. The
+ * table also puts a marker such as "(empty)" where there is no text to show, and quotes a text
+ * that spells a marker. Both forms show a variation as its text and as its number, and
+ * AssignmentsJson and StateFileJson build on AssignmentJson.
  */
 #include "assignment_table.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.h"
@@ -18,10 +20,30 @@
 using kelabexperiment::VariationRecord;
 using kelcore::string::ToStd;
 
-// In the table an absent optional field reads "(absent)"; the JSON form leaves absence to
-// JsonText.
+// What a table cell reads when there is no text to show in it: the optional field is absent, the
+// text is present but empty, or the variation's value has no written text. The JSON form uses none
+// of these; it leaves absence to JsonText.
+constexpr std::string_view kAbsentMarker = "(absent)";
+constexpr std::string_view kEmptyMarker = "(empty)";
+constexpr std::string_view kUnknownMarker = "(unknown)";
+
+// Whether a stored text shown as `cell` would pass for a marker. kUnknownMarker is left out: it
+// stands only in the variation column, which never shows a stored name.
+bool ReadsAsMarker(std::string_view cell) {
+  return cell == kAbsentMarker || cell == kEmptyMarker;
+}
+
+// The table cell for a text that is present. A text that spells a marker is put in double quotes,
+// so that a bare marker is never a stored text.
+std::string TextCell(const kelcore::UTF8String& text) {
+  if (text.empty()) return std::string(kEmptyMarker);
+  std::string cell = Printable(text);
+  return ReadsAsMarker(cell) ? "\"" + cell + "\"" : cell;
+}
+
+// The table cell for an optional field.
 std::string Shown(const boost::optional<kelcore::UTF8String>& text) {
-  return text ? Printable(*text) : std::string("(absent)");
+  return text ? TextCell(*text) : std::string(kAbsentMarker);
 }
 
 std::string VariationText(const VariationRecord& record) {
@@ -31,6 +53,14 @@
 // The number the variation enum holds, shown beside its text, as "<text> (<number>)" in the table
 // and as variationValue in JSON.
 int VariationValue(const VariationRecord& record) { return static_cast<int>(record.variation); }
+
+// The table cell for a variation. A value outside the known kinds has an empty text, which
+// kUnknownMarker replaces here.
+std::string VariationCell(const VariationRecord& record) {
+  std::string text = VariationText(record);
+  if (text.empty()) text = kUnknownMarker;
+  return text + " (" + std::to_string(VariationValue(record)) + ")";
+}
 
 }  // namespace
 
@@ -43,10 +73,8 @@
   std::vector<std::vector<std::string>> rows{
       {"EXPERIMENT", "VARIATION", "CHALLENGER TYPE", "VARIATION ID", "CAMPAIGN ID"}};
   for (const auto& [experiment, record] : records) {
-    rows.push_back({Printable(experiment),
-                    VariationText(record) + " (" + std::to_string(VariationValue(record)) + ")",
-                    Shown(record.challengerType), Shown(record.variationId),
-                    Shown(record.campaignId)});
+    rows.push_back({TextCell(experiment), VariationCell(record), Shown(record.challengerType),
+                    Shown(record.variationId), Shown(record.campaignId)});
   }
   PrintTable(out, rows);
 }
